When a login is refused, Refusal chooses its advice from the REFUSALS table by searching it twice, once by the server's code and once by its words. The two searches are nearly identical nested lambdas, and the result is compared with the table's end in several places. Make this one lookup with a plain "nothing found" result, so that the precedence of code over words is easy to read. The resulting sentences must stay the same.

Refusal looks into REFUSALS twice. The first search finds a row by testing each piece of its Codes against reply.Code, and the second finds a row by testing each piece of its Words against the server's text. Both are a std::ranges::find_if whose predicate calls AnyOf with a second lambda inside it. They differ only in the column and in the innermost comparison. Each result is an iterator, so byCode and the nested conditional for advice have to compare with std::end(REFUSALS), three times in all. The rule that matters, that a code beats the words and that TEXT_LOGIN_ADVICE is the fallback, is buried in that conditional.

I let one helper walk both the rows and the pieces of a chosen column, and return a pointer to the first matching row or null. The column is passed as a pointer to member, which requires the row type to have a name, so the struct behind REFUSALS becomes REFUSAL. The two uses of AnyOf in Refusal are absorbed by the helper, so AnyOf has no reason to stay as a separate layer. I considered returning the text number with 0 for "none", but that would depend on none of these numbers being 0, whereas a null pointer needs no such assumption.

Take a refusal with the code EXPIRED and the words "Use an app password". Today why is the row of TEXT_ACCOUNT_LOCKED and told is the row of TEXT_APP_PASSWORD, and the conditional picks TEXT_ACCOUNT_LOCKED. With the helper, why points to the same row, the words are not searched at all, and the advice is again TEXT_ACCOUNT_LOCKED. Now take "Login denied, use an app password" without a code, for an account whose kind has a server. Today why is the end of the table, told is the first row, and the advice is TEXT_APP_PASSWORD. With the helper, why is null, the search by words returns that first row, and the advice is the same. In both cases Ended adds the full stop before the advice.

The edge cases come out as before. A column that is an empty string, like the Codes of the first row, yields no pieces, so an empty reply.Code cannot match it. Rows are still tried in table order and the first match wins, which matters when a server's text contains words from two rows. A code that starts with AUTH still sets byCode without a row, so the words then decide the advice, and TEXT_LOGIN_ADVICE remains when they match nothing.

Skipping the search by words when the code has already decided has no visible effect, since its result is discarded today anyway. Callers such as the console's account list and the report get their text through PersonText, whose signature is not touched. Tests should pin down a code that contradicts the words, a match by words alone, an AUTH code with unknown words, and a text that matches two rows.

@@ -127,7 +127,7 @@
 }
 
 // Logins that are refused for another reason than their words, by a code or by what providers say.
-constexpr struct {
+constexpr struct REFUSAL {
     int Text;
     std::string_view Codes, Words;  // split by "|"
 } REFUSALS[] = {
@@ -139,13 +139,14 @@
     {TEXT_ACCOUNT_LOCKED, "CONTACTADMIN|EXPIRED|SYS/PERM", "locked|disabled|suspended"},
 };
 
-// Is one of the texts, split by "|", true of `matches`?
+// The first row with a text in that column, Codes or Words, for which `matches` says yes; null if there is none.
 template <class MATCHES>
-bool AnyOf(std::string_view texts, MATCHES matches) {
-    while (!texts.empty())
-        if (matches(ASCII::Take(texts, '|')))
-            return true;
-    return false;
+const REFUSAL* FindRefusal(std::string_view REFUSAL::*column, MATCHES matches) {
+    for (const REFUSAL& refusal : REFUSALS)
+        for (std::string_view texts = refusal.*column; !texts.empty();)
+            if (matches(ASCII::Take(texts, '|')))
+                return &refusal;
+    return nullptr;
 }
 
 constexpr size_t MOST_OF_A_NAME = 80;  // bytes
@@ -258,10 +259,9 @@
     }
     std::string Refusal(const REPLY& reply) const {
         const std::string words(reply.Text);
-        const auto why = std::ranges::find_if(REFUSALS, [&](const auto& refusal) {
-            return AnyOf(refusal.Codes, [&](std::string_view code) { return ASCII::Equal(code, reply.Code); });
-        });
-        const bool byCode = reply.Code.starts_with("AUTH") || why != std::end(REFUSALS);
+        const REFUSAL* why = FindRefusal(&REFUSAL::Codes,
+                                         [&](std::string_view code) { return ASCII::Equal(code, reply.Code); });
+        const bool byCode = reply.Code.starts_with("AUTH") || why;
         const bool otherCode = !reply.Code.empty() && !byCode && reply.Code != "ALERT";
         const bool login =
             Kind.HasServer() &&
@@ -270,12 +270,10 @@
                                                             "credential", "user name", "username"}))));
         if (!login)
             return words.empty() ? Text(TEXT_REFUSED) : words;
-        const auto told = std::ranges::find_if(REFUSALS, [&](const auto& refusal) {
-            return AnyOf(refusal.Words, [&](std::string_view each) { return ASCII::Holds(words, each); });
-        });
-        const int advice = why != std::end(REFUSALS)    ? why->Text
-                           : told != std::end(REFUSALS) ? told->Text
-                                                        : TEXT_LOGIN_ADVICE;
+        // A code is surer than words.
+        if (!why)
+            why = FindRefusal(&REFUSAL::Words, [&](std::string_view each) { return ASCII::Holds(words, each); });
+        const int advice = why ? why->Text : TEXT_LOGIN_ADVICE;
         return Ended(words.empty() ? Text(TEXT_LOGIN_REFUSED) : words) + " " + Text(advice);
     }
     std::string Text(int id) const {
